In the showcase window, most buttons are set up in two stages. `addButton` finishes loading a button, and the section then opens a second loading bracket for its style, colour preset, flatness, group or glyph. The AllowAllUp, popup-menu and action buttons skip the second bracket and call setters on a button that is already live.

Each button's appearance and links should be complete before it first asks to be painted, and the sections should read as descriptions of their buttons. The initial down state and the slow fade may still follow. Names, captions, hints, positions, looks and click behaviour must stay as they are.

The cause is in how `addButton` is built. It opens a loading bracket, sets the name, parent, bounds, texts, showcase colours, alignment and cursor, and then calls `endLoading` before it returns. Anything that distinguishes one section's button from another, such as a style or a glyph, can therefore only be applied after the button has already finished loading once.

The sections deal with this in two ways. Face styles, colour styles, transparent, flat, the group of three and the glyph strip each open a second bracket around their own setters. The AllowAllUp button, both popup-menu buttons, both Play buttons and the ActionEnabled switch open none and call the setters directly. Nothing in the code explains the difference, so whoever adds a section has to guess which pattern to copy.

The difference has an effect, because the toolkit documents what these setters do. The end of loading asks the parent for a repaint once, and an invalidation while loading does nothing. Outside loading, `setGroupIndex` and `setColorWhenDown` refresh the button, and `setStyle` and `setPopupMenu` invalidate it. The declared promise for `addButton` is that nothing is drawn until every setting is in. That holds for what `addButton` itself sets, but not for the button the section ends up with.

Take the flat bsOld button. Today `addButton` names it FlatbsOld and ends loading, which asks for a paint while the button is still bsNormal and not flat. Then a second bracket sets `bsOld` and `setFlat(true)`, and its end asks again. With the new code, the style and the flatness go in between the same `beginLoading` and `endLoading` as the name and bounds, so the button asks once, with its final face.

The AllowAllUp button shows the other pattern. Today it finishes loading as an ungrouped button, and then `setGroupIndex(2)` and `setColorWhenDown(kDown)` each refresh it, while `setAllowAllUp(true)` only stores. Afterwards all three values are in place before its only `endLoading`. Its final state is the same: group 2, AllowAllUp on, `kDown` as the pressed colour. I expect the saved work to be small, since the window is probably not showing yet while it is being built. The main gain is having one rule instead of two.

The obvious small fix would be to wrap the unbracketed setters in a second bracket too. That would make the sections consistent, but every button with settings beyond those of `addButton` would still load twice, and each new section would still repeat the begin, set, end sequence. Nesting the brackets is no way out either: loading is a plain flag in the component, so the inner `endLoading` would end the outer bracket as well.

Instead I describe a button completely before making it. A file-local `ButtonSpec` holds the bounds, texts, style, transparency, flatness, glyph, layout, enabled state, group settings, colour preset, menu and action. A file-local `makeButton` turns the description into a button inside a single bracket. Designated initializers let a section name just what it cares about. The class declaration stays untouched, which is why both are local rather than new members. `addButton` keeps its signature and becomes a short call for buttons that need only bounds and texts.

The defaults in `ButtonSpec` must match those of a fresh speed button, because `makeButton` applies most fields even when a section leaves them out. They do match: `bsNormal`, `blGlyphLeft`, group 0, `clNone` for the pressed colour, enabled, neither flat nor transparent. `lcsCustom` is documented to do nothing, so it is a safe default for the preset. The glyph, menu and action are applied only when given. This matters most for the glyph, because passing none would empty the strip and recount its frames.

Order matters in two places. The colour preset must come after the showcase's own face, hot, light and shadow colours, or those would overwrite it, so it is applied after them and after the style. The action comes last. It supplies the caption and hint of the Play buttons, whose own texts are left empty, and its picture is taken only while the button has no glyph. If the action came earlier, the empty caption would wipe out what it had just supplied.

Linking the action now happens while the button is loading, which is new for the two Play buttons. The rule about filling in only defaults depends on whether the action is being loaded, not the button, and `play_` is never put into loading here. The buttons should still receive "&Play", the hint and the play picture. I would check this first on the running window.

Two settings stay outside the bracket on purpose. `setDown(true)` on the ActionEnabled switch still follows its creation, like the group's first button, because down is a state that runs a group pass rather than part of the description. `setSlowDecease(true)` on the colour buttons also stays after loading, because it starts a worker thread and can fail, and nothing about the first paint depends on it.

Text lifetime needs some care. The hints are often temporaries such as `std::string("Style = ") + styleName(style)`, and `ButtonSpec` holds them as `std::string_view`. Because each description is written inside the `makeButton` call, the temporaries live until the call ends, and the button keeps its own copies of the name, caption and hint. Storing a description in a variable with such a hint would leave a dangling view, so no section does that.

The glyph section is a good check that nothing shifts. For `i = 1` the description gives `bsQuicken`, `blGlyphTop` and an enabled button captioned Star. For `i = 2` it gives `bsNormal`, `blGlyphRight` and a disabled button captioned Disabled. Those are exactly the values the separate setters produce today. All three still receive the same strip, which each button copies, so the local `glyph` can still go away when the function returns.

A test should build the window and look buttons up by name. It should check that GlyphDisabled is disabled with its glyph on the right, that TransparentNormal is flat and transparent while TransparentModern is only transparent, and that AllowAllUp has group index 2 and starts up. It should also check that ActionEnabled starts down, that PlayQuicken carries the action's caption, and that every colour button has a fade worker. A click on Colour should still be logged as "Click: Colour" after its menu closes.

@@ -2,7 +2,8 @@
  * Builds the showcase window entirely in its constructor. The form is made first. After it come
  * the popup menu, image list, action list and action, whose references are initialized from form_
  * because they are declared after it. Each section then gets a panel with a bold heading from
- * section and is filled with buttons from addButton, and most buttons log their clicks through
+ * section and is filled with buttons, each made from a ButtonSpec by makeButton in a single loading
+ * bracket (addButton is the short form for plain ones), and most buttons log their clicks through
  * lambdas that capture this. The Events panel and its log box are made last, after every handler
  * that writes to log_ has been attached, and Escape or the Close button ends the application.
  */
@@ -71,6 +72,60 @@
     {lcsDefault, "Default", "lcsDefault"},
     {lcsQuicken, "Quicken", "lcsQuicken"},
 }};
+
+// What a button is made with. Fields that a section leaves out keep the speed button's own defaults.
+// The button copies the texts, so a spec written inside the makeButton call may use temporaries.
+struct ButtonSpec {
+  Rect bounds = {};
+  std::string_view name = {};
+  std::string_view caption = {};
+  std::string_view hint = {};
+  TLbSpeedButtonStyle style = bsNormal;
+  bool transparent = false;
+  bool flat = false;
+  const graphics::Bitmap* glyph = nullptr;
+  TLbSpeedButtonLayout layout = blGlyphLeft;
+  bool enabled = true;
+  int groupIndex = 0;
+  bool allowAllUp = false;
+  TColor colorWhenDown = clNone;
+  TLbColorStyle colorStyle = lcsCustom;
+  toolkit::PopupMenu* popupMenu = nullptr;
+  toolkit::Action* action = nullptr;
+};
+
+// Makes a button that the form owns and the panel shows, with the showcase's own colours. All of the
+// spec goes in within one loading bracket, so the button first asks to be painted when it is complete.
+TLbSpeedButton& makeButton(toolkit::Form& form, toolkit::Panel& panel, const ButtonSpec& spec) {
+  auto& b = form.own<TLbSpeedButton>();
+  b.beginLoading();
+  b.setName(spec.name);
+  b.setParent(&panel);
+  b.setDesignBounds(spec.bounds);
+  b.setCaption(spec.caption);
+  b.setHint(spec.hint);
+  b.setColor(kFace);
+  b.setHotTrackColor(kHot);
+  b.setLightColor(kLight);
+  b.setShadowColor(kShadow);
+  b.setAlignment(taCenter);
+  b.setCursor(toolkit::Cursor::kHandPoint);
+  b.setStyle(spec.style);
+  b.setTransparent(spec.transparent);
+  b.setFlat(spec.flat);
+  if (spec.glyph) b.setGlyph(spec.glyph);
+  b.setLayout(spec.layout);
+  b.setEnabled(spec.enabled);
+  b.setGroupIndex(spec.groupIndex);
+  b.setAllowAllUp(spec.allowAllUp);
+  b.setColorWhenDown(spec.colorWhenDown);
+  // The preset replaces the colours above, and the action the empty caption and hint: both come late.
+  b.setColorStyle(spec.colorStyle);
+  if (spec.popupMenu) b.setPopupMenu(spec.popupMenu);
+  if (spec.action) b.setAction(spec.action);
+  b.endLoading();
+  return b;
+}
 
 }  // namespace
 
@@ -120,21 +175,7 @@
 ShowcaseWindow::Button& ShowcaseWindow::addButton(toolkit::Panel& panel, const Rect& bounds,
                                                   std::string_view name, std::string_view caption,
                                                   std::string_view hint) {
-  auto& b = form_.own<Button>();
-  b.beginLoading();
-  b.setName(name);
-  b.setParent(&panel);
-  b.setDesignBounds(bounds);
-  b.setCaption(caption);
-  b.setHint(hint);
-  b.setColor(kFace);
-  b.setHotTrackColor(kHot);
-  b.setLightColor(kLight);
-  b.setShadowColor(kShadow);
-  b.setAlignment(taCenter);
-  b.setCursor(toolkit::Cursor::kHandPoint);
-  b.endLoading();
-  return b;
+  return makeButton(form_, panel, {.bounds = bounds, .name = name, .caption = caption, .hint = hint});
 }
 
 void ShowcaseWindow::logClicks(Button& button) {
@@ -150,14 +191,9 @@
     // Six buttons sit three to a row, with rows 38 apart. For i = 4 the column is 1 and the top is
     // 24 + 38 = 62, so x = 10 + 1 × 118 = 128 and the bounds are {128, 62, 238, 92}.
     const Rect bounds = layout::rowButton(i % 3, layout::kFirstRow + (i / 3) * 38, 110);
-    Button& b = addButton(panel, bounds, styleName(style), styleName(style),
-                          std::string("Style = ") + styleName(style));
-    // A second loading bracket applies the style after addButton's own bracket has ended, so the
-    // face again settles only once.
-    b.beginLoading();
-    b.setStyle(style);
-    b.endLoading();
-    logClicks(b);
+    logClicks(makeButton(form_, panel,
+                         {.bounds = bounds, .name = styleName(style), .caption = styleName(style),
+                          .hint = std::string("Style = ") + styleName(style), .style = style}));
   }
 }
 
@@ -170,12 +206,10 @@
     // The grid has four columns, 82 wide and 6 apart, with rows 36 apart. For i = 9, lcsQuicken,
     // the column is 1 and the row is 2, which gives {98, 96, 180, 124}. Ten styles fill two full
     // rows and two buttons of the third.
-    Button& b = addButton(panel, layout::rowButton(column, layout::kFirstRow + row * 36, 82, 28, 10, 6),
-                          cs.name, cs.caption, std::string("ColorStyle = ") + cs.name);
-    b.beginLoading();
-    // The preset comes after addButton's own colours, inside a loading bracket of its own.
-    b.setColorStyle(cs.style);
-    b.endLoading();
+    Button& b = makeButton(
+        form_, panel,
+        {.bounds = layout::rowButton(column, layout::kFirstRow + row * 36, 82, 28, 10, 6), .name = cs.name,
+         .caption = cs.caption, .hint = std::string("ColorStyle = ") + cs.name, .colorStyle = cs.style});
     b.setSlowDecease(true);  // the hot-track colour fades out after the pointer leaves
     logClicks(b);
   }
@@ -195,15 +229,12 @@
     const auto& [style, name] = kinds[static_cast<std::size_t>(i)];
     // The buttons are 104 wide and 12 apart, starting at x = 20, so the third ends at 20 + 2 × 116
     // + 104 = 356, inside the ground's right edge at 358.
-    Button& b = addButton(panel, layout::rowButton(i, layout::kFirstRow + 16, 104, 34, 20, 12), name,
-                          styleName(style), std::string("Transparent, ") + styleName(style));
-    b.beginLoading();
-    b.setStyle(style);
-    b.setTransparent(true);
     // Of the three, only the bsNormal one is also flat.
-    b.setFlat(style == bsNormal);
-    b.endLoading();
-    logClicks(b);
+    logClicks(makeButton(
+        form_, panel,
+        {.bounds = layout::rowButton(i, layout::kFirstRow + 16, 104, 34, 20, 12), .name = name,
+         .caption = styleName(style), .hint = std::string("Transparent, ") + styleName(style),
+         .style = style, .transparent = true, .flat = style == bsNormal}));
   }
 }
 
@@ -214,14 +245,10 @@
     const TLbSpeedButtonStyle style = styles[static_cast<std::size_t>(i)];
     // The name is "Flat" joined directly to the style name, such as FlatbsEncarta, while the
     // caption is the bare style name.
-    Button& b = addButton(panel, layout::rowButton(i, layout::kFirstRow + 8, 110),
-                          std::string("Flat") + styleName(style), styleName(style),
-                          std::string("Flat, ") + styleName(style));
-    b.beginLoading();
-    b.setStyle(style);
-    b.setFlat(true);
-    b.endLoading();
-    logClicks(b);
+    logClicks(makeButton(form_, panel,
+                         {.bounds = layout::rowButton(i, layout::kFirstRow + 8, 110),
+                          .name = std::string("Flat") + styleName(style), .caption = styleName(style),
+                          .hint = std::string("Flat, ") + styleName(style), .style = style, .flat = true}));
   }
 }
 
@@ -229,15 +256,13 @@
   toolkit::Panel& panel = section(layout::kGroupPanel, "A group of three (GroupIndex 1)");
   const std::array<const char*, 3> names = {"One", "Two", "Three"};
   for (int i = 0; i < 3; ++i) {
-    Button& b = addButton(panel, layout::groupButton(i), names[static_cast<std::size_t>(i)],
-                          names[static_cast<std::size_t>(i)], "One of the group stays down");
-    b.beginLoading();
-    b.setStyle(bsModern);
+    const char* name = names[static_cast<std::size_t>(i)];
     // All three share GroupIndex 1. Each click handler reads every member's down state back from
     // group_, so the log shows the whole group after each click.
-    b.setGroupIndex(1);
-    b.setColorWhenDown(kDown);
-    b.endLoading();
+    Button& b = makeButton(form_, panel,
+                           {.bounds = layout::groupButton(i), .name = name, .caption = name,
+                            .hint = "One of the group stays down", .style = bsModern, .groupIndex = 1,
+                            .colorWhenDown = kDown});
     group_.push_back(&b);
     b.onClick = [this](toolkit::Component&) {
       std::string states = "Group:";
@@ -248,12 +273,12 @@
   // group_[0] is One, and it is set down only after all three have joined the group.
   group_[0]->setDown(true);
   // A latching button of its own group: down means AllowAllUp is on for the three.
-  Button& allowAllUp = addButton(panel, layout::kAllowAllUpButton, "AllowAllUp", "AllowAllUp",
-                                 "Lets the group's down button be pressed up");
   // Group 2 holds only this button, and AllowAllUp lets a second click lift it.
-  allowAllUp.setGroupIndex(2);
-  allowAllUp.setAllowAllUp(true);
-  allowAllUp.setColorWhenDown(kDown);
+  Button& allowAllUp = makeButton(
+      form_, panel,
+      {.bounds = layout::kAllowAllUpButton, .name = "AllowAllUp", .caption = "AllowAllUp",
+       .hint = "Lets the group's down button be pressed up", .groupIndex = 2, .allowAllUp = true,
+       .colorWhenDown = kDown});
   // Each click copies the switch's down state to all three members, so AllowAllUp on the group
   // follows the switch, and then logs the new setting.
   allowAllUp.onClick = [this, &allowAllUp](toolkit::Component&) {
@@ -292,17 +317,14 @@
   colours_.items()[2]->setChecked(true);
   colours_.addItem("-");
   colours_.addItem("Gray (disabled)").setEnabled(false);
-  Button& colour = addButton(panel, layout::kColourButton, "Colour", "Colour", "A popup menu drops down");
-  colour.setStyle(bsModern);
   // Both buttons point at the same menu object, so a choice made through either one shows checked
   // in both.
-  colour.setPopupMenu(&colours_);
-  logClicks(colour);
-  Button& flat =
-      addButton(panel, layout::kFlatMenuButton, "FlatColour", "Flat colour", "The same menu, a flat face");
-  flat.setFlat(true);
-  flat.setPopupMenu(&colours_);
-  logClicks(flat);
+  logClicks(makeButton(form_, panel,
+                       {.bounds = layout::kColourButton, .name = "Colour", .caption = "Colour",
+                        .hint = "A popup menu drops down", .style = bsModern, .popupMenu = &colours_}));
+  logClicks(makeButton(form_, panel,
+                       {.bounds = layout::kFlatMenuButton, .name = "FlatColour", .caption = "Flat colour",
+                        .hint = "The same menu, a flat face", .flat = true, .popupMenu = &colours_}));
 }
 
 void ShowcaseWindow::buildAction() {
@@ -319,19 +341,17 @@
   play_.onExecute = [this](toolkit::Component&) { log("Action: Play"); };
   // Caption and hint are left empty here and are set only on play_, to which both buttons are
   // bound.
-  Button& modern = addButton(panel, layout::kPlayButton, "PlayModern", "", "");
-  modern.setStyle(bsModern);
-  modern.setAction(&play_);
-  Button& quicken = addButton(panel, layout::kPlayQuickenButton, "PlayQuicken", "", "");
-  quicken.setStyle(bsQuicken);
-  quicken.setLayout(blGlyphTop);
-  quicken.setAction(&play_);
-  Button& enable = addButton(panel, layout::kActionSwitch, "ActionEnabled", "Action enabled",
-                             "Switches the action on and off");
-  // This is a latching switch in group 3 of its own, which starts down.
-  enable.setGroupIndex(3);
-  enable.setAllowAllUp(true);
-  enable.setColorWhenDown(kDown);
+  makeButton(form_, panel,
+             {.bounds = layout::kPlayButton, .name = "PlayModern", .style = bsModern, .action = &play_});
+  makeButton(form_, panel,
+             {.bounds = layout::kPlayQuickenButton, .name = "PlayQuicken", .style = bsQuicken,
+              .layout = blGlyphTop, .action = &play_});
+  // This is a latching switch in group 3 of its own, which is put down once it is made.
+  Button& enable = makeButton(
+      form_, panel,
+      {.bounds = layout::kActionSwitch, .name = "ActionEnabled", .caption = "Action enabled",
+       .hint = "Switches the action on and off", .groupIndex = 3, .allowAllUp = true,
+       .colorWhenDown = kDown});
   enable.setDown(true);
   // The switch only changes play_, enabling it while the switch is down and disabling it once a
   // click lifts it.
@@ -351,17 +371,14 @@
     const auto& [glyphLayout, name] = kinds[static_cast<std::size_t>(i)];
     // These buttons are 64 high and 110 wide, 8 apart, so the third gets {246, 28, 356, 92} inside
     // the 368 by 100 panel. Only i == 2 is captioned Disabled.
-    Button& b = addButton(panel, layout::rowButton(i, layout::kFirstRow + 4, 110, 64), name,
-                          i == 2 ? "Disabled" : "Star", "Frames: normal, disabled, down, hot");
-    b.beginLoading();
     // Only the middle button, which has its glyph on top, uses bsQuicken.
-    b.setStyle(i == 1 ? bsQuicken : bsNormal);
-    b.setGlyph(glyph.get());
-    b.setLayout(glyphLayout);
     // The third button, with its glyph on the right, is the one left disabled.
-    b.setEnabled(i != 2);
-    b.endLoading();
-    logClicks(b);
+    logClicks(makeButton(form_, panel,
+                         {.bounds = layout::rowButton(i, layout::kFirstRow + 4, 110, 64), .name = name,
+                          .caption = i == 2 ? "Disabled" : "Star",
+                          .hint = "Frames: normal, disabled, down, hot",
+                          .style = i == 1 ? bsQuicken : bsNormal, .glyph = glyph.get(),
+                          .layout = glyphLayout, .enabled = i != 2}));
   }
 }
 
